The main screen and data page tests do more rendering and loading than their checks need. Each test loads its own copy of the program's resources and fonts. Each question about a visible text paints a complete frame off screen and copies the texts of that frame, even when several questions concern the same unchanged screen. Please make these tests cheaper: load the resources and fonts once per test program, and let texts expected at the same moment be checked against one painted frame. Keep all the checks, and have a failure still name the missing text.

The cost sits in two places in the fixtures. The first is the member `uitest::UiHarness h;`, which both `MainScreenTest` and `DataPageClockTest` default-construct. GoogleTest builds a new fixture object for every test, so each test gets a new harness. I know from the harness that its `shared` argument defaults to false, and that it then creates its own `ResourceStore` and `FontLibrary`. Passing true makes it use one pair that is kept for the whole test program.

The second place is `showsText`. It calls `texts()`, which calls `h.app.collectTexts()` and copies every string into a new vector, and then searches that vector for one value. `collectTexts()` is not a lookup: it paints the top screen in full off screen and records what is drawn. Three `showsText` calls after one `refresh()` therefore paint the same picture three times and make three vectors of copied strings.

The fault test shows this with concrete values. With `waterTemp` at 65 and `outdoorTemp` at -5, it asks for "ГОРЕНИЕ", "65°C" and "-5°C" in three separate calls, which is three frames. After the fault and the 0x4000 reading, it asks for "ОШИБКА!" and "--°C", which is two more. With one call per state, those five frames become two. In the settings test, the four questions after the last `refresh()` go from four frames to one.

I solve this with a helper, `showsTexts`, that takes the whole list of wanted strings, calls `collectTexts()` once and searches the records directly. The intermediate vector of strings then has no use, so `texts()` goes away. `showsText` stays for a single string and forwards to the new helper, so both follow the same matching rule. The alternative would be to remember the last collected frame inside the fixture, but that needs a reliable moment to discard it. Tests change the plant, tap and advance time through different routes, and a forgotten reset would let a check pass on an old frame. An explicit list has no such state: every call looks at the screen as it is at that moment.

Matching must stay exact. The present code compares whole strings with `std::find`, so "5°C" is not found in a text that reads "65°C". The new predicate compares `r.text == w` on the complete text as well, so the same input is still rejected. The comment about this rule moves to the helper that now does the comparison.

Joining several checks must not make failures harder to read. Today a missing "-5°C" fails its own `EXPECT_TRUE` line. A plain bool for the whole list would only say that something was absent, so the helper returns a `::testing::AssertionResult`. If only "-5°C" is missing, the message is `not on the screen: "-5°C"`, and if two strings are missing, both are named. No expectation is lost, because the loop goes through the whole list and does not stop at the first missing string. `showsText` still returns a bool, so it can still be compared with another bool.

Sharing the resources and fonts raises the question of isolation between tests. The clock, the sound recorder and the application window remain members of each harness, so time, timers and screens still start fresh. What becomes common is the loaded bitmaps and fonts, which widgets get as pointers to const bitmaps and probably only read. The shared pair is a function-local static, so it also outlives every fixture, and the teardown order inside the fixtures is not affected. If a test runner starts one process per test, the sharing saves nothing but does no harm either, and the saving in painted frames applies there too.

No new test case is needed, since the expected texts are the same ones as before. What deserves a look is the failure path: temporarily putting a wrong string in one of the lists should produce a message that names exactly that string. I also want the tests run in one process and in shuffled order, because that is where an unexpected dependency through the shared resources would appear.

@@ -48,19 +48,26 @@
         h.app.touchUp(p);
         h.app.dispatchPending();
     }
-    std::vector<std::string> texts() {
-        std::vector<std::string> out;
-        for (const auto& r : h.app.collectTexts())
-            out.push_back(r.text);
-        return out;
-    }
-    // Compares whole strings, so "5°C" is not found in a text that reads "65°C".
-    bool showsText(const std::string& s) {
-        const auto all = texts();
-        return std::find(all.begin(), all.end(), s) != all.end();
-    }
-
-    uitest::UiHarness h;
+    // Compares whole strings, so "5°C" is not found in a text that reads "65°C". Every call paints
+    // a full frame off screen to collect its texts, so strings expected at the same moment belong
+    // in one call. A failure names each string that is missing.
+    ::testing::AssertionResult showsTexts(std::initializer_list<std::string_view> wanted) {
+        const std::vector<ui::TextRecord> shown = h.app.collectTexts();
+        std::string missing;
+        for (const std::string_view w : wanted) {
+            const auto matches = [w](const ui::TextRecord& r) { return r.text == w; };
+            if (std::none_of(shown.begin(), shown.end(), matches))
+                missing.append(" \"").append(w).append("\"");
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the screen:" << missing;
+    }
+    // The same for a single string.
+    bool showsText(const std::string& s) { return showsTexts({s}); }
+
+    // true: the resources and fonts are loaded once for the whole test program, not for each test.
+    uitest::UiHarness h{true};
     testsupport::TestContext t;
     std::int32_t burnerHeld = 0;
     screens::MainScreen* main = nullptr;
@@ -121,17 +128,14 @@
     t.ctx.plant.waterTemp = 65;
     t.ctx.plant.outdoorTemp = -5;
     refresh();
-    EXPECT_TRUE(showsText("ГОРЕНИЕ"));
-    EXPECT_TRUE(showsText("65°C"));
-    EXPECT_TRUE(showsText("-5°C"));
+    EXPECT_TRUE(showsTexts({"ГОРЕНИЕ", "65°C", "-5°C"}));
     EXPECT_TRUE(main->boilerPage().illustration().flame().visible());
     t.ctx.plant.faults = kFaultAugerJammed;
     // A reading of 0x4000 must come out as dashes and not as 16384°C. The burn state stays at
     // burning, so the fault alone has to change the caption and put out the flame.
     t.ctx.plant.waterTemp = 0x4000;
     refresh();
-    EXPECT_TRUE(showsText("ОШИБКА!"));
-    EXPECT_TRUE(showsText("--°C"));
+    EXPECT_TRUE(showsTexts({"ОШИБКА!", "--°C"}));
     EXPECT_FALSE(main->boilerPage().illustration().flame().visible());
     // A hidden flame must also stop its animation, which visible() alone would not show.
     EXPECT_FALSE(main->boilerPage().illustration().flame().running());
@@ -229,10 +233,8 @@
         t.ctx.settings.user.BURN_MODE = 1;
     }
     refresh();
-    EXPECT_TRUE(showsText("РЕЖИМ ОБОГРЕВА: ГВС"));
-    EXPECT_TRUE(showsText("60%"));
-    EXPECT_TRUE(showsText("70°C"));
-    EXPECT_TRUE(showsText("РЕЖИМ ГОРЕНИЯ: ПОЛУАВТОМАТ"));
+    EXPECT_TRUE(
+        showsTexts({"РЕЖИМ ОБОГРЕВА: ГВС", "60%", "70°C", "РЕЖИМ ГОРЕНИЯ: ПОЛУАВТОМАТ"}));
 }
 
 TEST_F(MainScreenTest, ShutdownOnAnyPageFreesEveryPageOnce) {
@@ -312,7 +314,7 @@
 class DataPageClockTest : public ::testing::Test {
 protected:
     void TearDown() override { h.app.shutdown(); }
-    uitest::UiHarness h;
+    uitest::UiHarness h{true}; // shared resources and fonts, as in MainScreenTest
     screens::PlantView v;
 };
 
